The fuzz target for text crossing between the engine and Java judges a conversion mostly by whether the result is well formed and survives the round trip. That misses two kinds of fault. If both converters agree on the same wrong character, the round trip still succeeds. If malformed input is silently dropped instead of becoming U+FFFD, the shortened text is still well formed. In both directions, the target should trap when well-formed text arrives as different code points, and when malformed text arrives without any U+FFFD. The existing checks must keep their strength.

The target feeds the same bytes through the converters twice, once as UTF-8 on the way to Java and once as UTF-16 code units on the way in. For each direction it asks whether the output is well formed, and whether converting back gives the input exactly when the input was well formed. Those are good properties, but both are about shape and reversibility. Neither compares the meaning of the text on one side with its meaning on the other.

The first gap is that a round trip only proves that the two converters are inverses of each other. Take the bytes F0 9F 98 80, which are U+1F600 and should become the units D83D DE00. Suppose utf8ToUtf16 produces D83C DE00, which is U+1F200, and utf16ToUtf8 makes the matching mistake in reverse. The units form a proper surrogate pair, so isUtf16 accepts them. The string back equals bytes, and converting back again gives toJava. The present checks let this through, although Java would show a different character.

The second gap concerns malformed input. JavaBridge.h promises that malformed input becomes U+FFFD, but the present checks only require that the round trip does not reproduce such input. Take the bytes 61 80, an "a" followed by a stray continuation byte. If the converter simply dropped 80, toJava would be u"a" and back would be "a". Both are well formed, isUtf8(bytes) is false, back == bytes is false, and the repaired text stays stable. The loss goes unnoticed. The units 0041 D800 have the same problem in the other direction if the lone surrogate is dropped.

The cause is that the validators throw away what they learn. isUtf8 already assembles each multi-byte code point to test it against kShortest, the surrogate range and 10FFFF, and then reduces everything to a bool. isUtf16 recognises surrogate pairs but never combines them. So I turn both into decoders that return the code points, or an empty optional when the text is malformed. The acceptance rules stay exactly as they are, and the independent reading of the input becomes something I can compare with the output.

I considered keeping the bool functions and writing separate decoders beside them, but that would duplicate the UTF-8 walk and let the two copies drift apart. Decoding with the engine's own converters would defeat the purpose, because a mistake shared by both is precisely what the round trip cannot see. A table of known characters with their expected units would catch a few specific errors, but it would not use the fuzzer's freedom to reach any code point.

An optional string also keeps the empty input honest. An empty text is well formed and decodes to an engaged but empty list of code points, whereas malformed text decodes to no value at all. If I returned a plain u32string and used emptiness to signal failure, zero-length input would be treated as malformed and would then be expected to yield a U+FFFD, which is wrong. has_value() therefore takes over the role that the bool results have in the comparisons with the round trip.

A small helper, arrived, holds the rule for both directions. If the sent text decoded, the received code points must equal it. Otherwise the received text must contain at least one U+FFFD. With F0 9F 98 80 and the faulty pair above, sent holds 1F600 and received holds 1F200, so the target traps. With 61 80 and the dropped byte, sent is empty of a value and received holds only 61, so it traps too. A converter that gives 61 FFFD passes.

I deliberately do not demand a particular number of replacement characters. The header says that malformed input becomes U+FFFD, but it does not say whether a truncated three-byte sequence yields one of them or one per byte, and a fuzz target should not invent that contract. The price is that malformed text which already carries a proper U+FFFD satisfies the rule through that character. I accept this, because the fuzzer also reaches plenty of malformed inputs without one, such as 61 80.

The existing guarantees have to survive the change. The well-formedness of toJava is still checked by requiring received to have a value. For back, I compare decodeUtf8(back) with received: since received is known to have a value at that point, a malformed back has none and differs, so the old isUtf8(back) check is contained in the new one. It also confirms that repaired text has the same code points in both encodings. The comparisons back == bytes and again == units remain, as does the check that repaired text stays repaired.

What else matters is the arithmetic in the new UTF-16 decoder. The pair D83D DE00 has to give 10000 plus 3D shifted left by ten plus 200, which is 1F600. The low unit is read only after the check that it exists and is a low surrogate, so a high surrogate at the end of the text never causes a read past it. The seeds most worth having are a four-byte character, a stray continuation byte, a lone surrogate and the empty input, since together they exercise both branches of arrived and the boundary between no text and malformed text.

@@ -1,9 +1,11 @@
 // Text between the engine and Java on arbitrary bytes, read both as UTF-8 and as UTF-16 code
 // units: no crash, what crosses is always well formed on the other side (so Java and the
-// engine never see bytes they cannot read), and well-formed text crosses unchanged.
+// engine never see bytes they cannot read), well-formed text crosses unchanged, as the same
+// code points, and malformed text leaves a U+FFFD behind instead of silently vanishing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// An independent check, deliberately simple: shortest forms only, no surrogates, at most
+// The code points of a text; no value when the text is malformed.
+using CodePoints = std::optional<std::u32string>;
+
+// An independent decoder, deliberately simple: shortest forms only, no surrogates, at most
 // U+10FFFF.
-bool isUtf8(std::string_view text) {
+CodePoints decodeUtf8(std::string_view text) {
+    std::u32string points;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -21,6 +27,7 @@
         char32_t code = 0;
         if (lead < 0x80) {
             ++i;
+            points.push_back(lead);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             more = 1;
@@ -32,21 +39,22 @@
             more = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (i + static_cast<std::size_t>(more) >= text.size()) return false;
+        if (i + static_cast<std::size_t>(more) >= text.size()) return std::nullopt;
         for (int k = 1; k <= more; ++k) {
             const auto unit = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((unit & 0xC0) != 0x80) return false;
+            if ((unit & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (unit & 0x3F);
         }
         constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
         if (code < kShortest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return std::nullopt;
         }
+        points.push_back(code);
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return points;
 }
 
 bool isHigh(char16_t unit) {
@@ -56,16 +64,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool isUtf16(std::u16string_view text) {
+CodePoints decodeUtf16(std::u16string_view text) {
+    std::u32string points;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
         if (isHigh(text[i])) {
-            if (i + 1 == text.size() || !isLow(text[i + 1])) return false;
-            ++i;
+            if (i + 1 == text.size() || !isLow(text[i + 1])) return std::nullopt;
+            const char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (isLow(text[i])) {
-            return false;
+            return std::nullopt;
         }
+        points.push_back(code);
     }
-    return true;
+    return points;
+}
+
+// Whether a text arrived as it should: well-formed text as the same code points, malformed
+// text with at least one U+FFFD (how many is the converter's choice).
+bool arrived(const CodePoints& sent, const std::u32string& received) {
+    if (sent) return received == *sent;
+    return received.find(U'\uFFFD') != std::u32string::npos;
 }
 
 }  // namespace
@@ -74,11 +93,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The engine's text on its way to Java, and back.
+    const CodePoints sent = decodeUtf8(bytes);
     const std::u16string toJava = engine::utf8ToUtf16(bytes);
-    if (!isUtf16(toJava)) __builtin_trap();
+    const CodePoints received = decodeUtf16(toJava);
+    if (!received) __builtin_trap();
+    if (!arrived(sent, *received)) __builtin_trap();
     const std::string back = engine::utf16ToUtf8(toJava);
-    if (!isUtf8(back)) __builtin_trap();
-    if (isUtf8(bytes) != (back == bytes)) __builtin_trap();
+    if (decodeUtf8(back) != received) __builtin_trap();  // malformed text has no value: differs
+    if (sent.has_value() != (back == bytes)) __builtin_trap();
     if (engine::utf8ToUtf16(back) != toJava) __builtin_trap();  // repaired text stays repaired
 
     // A Java string (any code units, lone surrogates included) on its way in.
@@ -86,9 +108,12 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
+    const CodePoints javaSent = decodeUtf16(units);
     const std::string fromJava = engine::utf16ToUtf8(units);
-    if (!isUtf8(fromJava)) __builtin_trap();
+    const CodePoints engineReceived = decodeUtf8(fromJava);
+    if (!engineReceived) __builtin_trap();
+    if (!arrived(javaSent, *engineReceived)) __builtin_trap();
     const std::u16string again = engine::utf8ToUtf16(fromJava);
-    if (isUtf16(units) != (again == units)) __builtin_trap();
+    if (javaSent.has_value() != (again == units)) __builtin_trap();
     return 0;
 }
